The local control tests never let the main thread take the context lock, although in the daemon it acts on messages with that lock held. A stop or unmount command that kept the lock while waiting would therefore pass here and block the running daemon. The tests also never check that a query respects the lock, or that a stop and an unmount are answered over the socket while the main thread keeps running. Please cover these cases, including a disk and a speed change that later queries report. A lock held during the wait should fail the test instead of hanging it.

The weak point is the thread that plays the main thread in `StopAndUnmountAnswerAfterTheMainThreadActed`. It takes one message, sleeps 200 ms, checks the operation fields, sets `acted` and posts `done_sem`. At no point does it touch `ctx.lock`. The daemon's event loop holds that lock once while it works, as the description of `vn_lock_release` states, so the stand-in is more permissive than the thread it represents.

That difference matters for exactly the two commands under test. `do_local_command` is documented to take `ctx->lock` briefly and to wait on the completion semaphore for 201 and 600. If the wait ever moved inside the locked part, the event loop could not get the lock to act, the post would never come, and the client would get no answer. This is a deadlock between two threads, and a stand-in that ignores the lock cannot reveal it.

Take the request `"201"` with such a mistake in place. Under the present lines the lambda gets the message, sleeps, sees `OP_CONTROL_STOP_DOWNLOAD` with `stop` equal to 1, and posts. The command wakes up, `acted` is true, the text is "ok" and the test passes. With a stand-in that needs the lock, the same request runs into the held lock, and that is the moment at which the test should fail.

I therefore want a stand-in that behaves like the event loop: it keeps taking messages until it is told to end, and it acts on each one with `ctx.lock` held. The socket fixture needs the same thing, so a lambda local to one test is no longer the right place. I make it a small class, `MainThread`, next to the `run` and `z` helpers. Its constructor starts the thread and its destructor ends and joins it. The thread member is declared last, so everything the loop reads is initialised before the loop starts.

The simplest way to take the lock would be a `std::lock_guard`, but it would turn the mistake I want to detect into a test that hangs. `std::recursive_mutex` has no timed lock, and I cannot change the type in the context from here. So I use a deferred `std::unique_lock` and call `try_lock` up to 200 times with 10 ms between the attempts. That gives a holder about two seconds. If the lock is still not free, the `EXPECT_TRUE` on `owns_lock` reports it, and the post still follows, so the waiting command returns and the test ends with a failure.

The lock being recursive is no obstacle. Recursion only helps the thread that already owns it, and the stand-in is always a different thread from the one that runs the command. Its `try_lock` therefore really fails while the command holds the lock.

Which messages are posted needs some thought. The context describes the semaphore as posted after stop and unmount messages, so a disk or speed change must not post. If changes posted as well, a stop that followed them could find a post that belongs to something else, and the test would prove less. The reverse case is a message with an operation the stand-in does not expect. If it were merely reported and not posted, a 201 that queued the wrong operation could wait for a long time. So only the two changes are left unposted, and an unexpected operation is both reported and posted.

The delay keeps its purpose. The present lambda sleeps 200 ms before it acts, so that a command that answers too early is caught with `acted` still false. I keep the same 200 ms for everything except the two changes. The single flag becomes two counters, `stops` and `unmounts`, which are raised before the post. When the reply to `"201"` arrives, `stops` has to be 1 and `unmounts` 0, and for `"600"` it is the other way round. This is stricter than before, because the present branch accepts either kind of message for either request. The checks on `stop` equal to 1 and `unmount_mode` equal to 2 move into the class unchanged, and the stale post at the start of the test stays.

The lock also has a second side, which is the query. The header says that queries read the configuration under `ctx->lock`. A query that skipped the lock could read `conf.disk` while the main thread is writing it. A direct check is easy: hold the lock in the test, run `"102"` in another thread, and see that no answer has come after 100 ms. I then change the disk from "sda1" to "sda2" before releasing the lock. A query that reads under the lock must return "sda2", while one that reads early returns "sda1" or is already marked as answered.

That 100 ms pause can only err in the harmless direction. On a slow machine the client thread may not even have started when the pause ends. In that case the check of `answered` passes without proving much, but it does not fail a correct program. The final comparison with "sda2" holds in every ordering, because the write happens before the unlock.

Over the socket, the test that comes right after the new one is about shutdown, where the waiting client is released because the main thread ends. The everyday case is different: the main thread is alive, takes the message and posts. With `MainThread` available this takes few lines. The test changes the disk to "sda2" and the speed to 512, asks for a stop, and only then queries both values. No polling is needed, because the queue hands out the oldest message first and there is a single consumer. Once the stop is answered, the two changes before it have been applied.

The socket test ends with an unmount and then calls `vn_completion_close` with a limit of 2000 ms. That function returns the number of replies still pending, so 0 shows that each request that was begun was also ended. Reading `replies_pending` straight after the client sees the connection close could be too early, because the server may finish its bookkeeping a moment later. Letting the close function wait avoids that race.

I leave the directory change out of the round trip. The stand-in would have to decide what setting a directory means for the configuration, and what 103 then returns should first be checked against `do_local_command`. The stand-in reports an operation it does not know, so somebody who extends the test later finds out at once that it needs another case.

Lifetimes are the last thing to get right. In each test the stand-in is declared after the context, so it is joined while the queue and the semaphore still exist. In the socket fixture it ends with the test body, before `TearDown` stops the server. The loop waits at most 20 ms per call for a message, so ending it costs little time. Beyond that the file only needs `<mutex>`, and its opening comment should mention the lock, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The local control commands against a context of their own: the request parser, the
-// reply texts, the queued messages, and the wait for the main thread on stop and unmount.
+// reply texts, the queued messages, the wait for the main thread on stop and unmount, and
+// the context lock that both sides take.
 #include "router/local_control.h"
 
 #include <semaphore.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,57 @@
 
 std::string z(const char* s) { return std::string(s) + '\0'; }
 
+// Stands in for the main thread until the object goes away: takes the queued messages in
+// order and acts on each with ctx->lock held, as the event loop does. Disk and speed changes
+// go into the configuration; anything else is acted on after a delay, then posted.
+class MainThread {
+public:
+    explicit MainThread(TestContext& t) : t_(t), thread_([this] { loop(); }) {}
+    ~MainThread() {
+        ending_ = true;
+        thread_.join();
+    }
+    std::atomic<int> stops{0};
+    std::atomic<int> unmounts{0};
+
+private:
+    void loop() {
+        while (!ending_) {
+            vn_message* m = vn_messageQueue_get(t_.ctx.queue, 1, 20);
+            if (m == nullptr) continue;
+            act(*m);
+            vn_message_destroy(m);
+        }
+    }
+    void act(const vn_message& m) {
+        const int32_t op = m.type == VN_DL_CONTROL ? m.control.op : m.disk.op;
+        const bool change = op == OP_CONTROL_SET_DISK || op == OP_CONTROL_SPEED_LIMIT;
+        if (!change) std::this_thread::sleep_for(200ms);  // an early answer shows
+        // Bounded, so that a command waiting with the lock held fails the test and does not hang it.
+        std::unique_lock<std::recursive_mutex> lock(t_.ctx.lock, std::defer_lock);
+        for (int i = 0; i < 200 && !lock.try_lock(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(lock.owns_lock()) << "ctx->lock stays held, operation " << op;
+        switch (op) {
+            case OP_CONTROL_SET_DISK: std::strcpy(t_.conf.disk, m.disk.disk); break;
+            case OP_CONTROL_SPEED_LIMIT: t_.conf.max_speed = m.control.speed; break;
+            case OP_CONTROL_STOP_DOWNLOAD:
+                EXPECT_EQ(m.control.stop, 1);
+                ++stops;
+                break;
+            case OP_CONTROL_UNMOUNT_DISK:
+                EXPECT_EQ(m.disk.unmount_mode, 2);
+                ++unmounts;
+                break;
+            default: ADD_FAILURE() << "unexpected operation " << op;
+        }
+        if (!change) sem_post(&t_.ctx.done_sem);
+    }
+
+    TestContext& t_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: the loop uses the members above
+};
+
 TEST(LocalCommand, QueriesAndReplies) {
     TestContext t;
     std::strcpy(t.conf.disk, "sda1");
@@ -122,6 +175,24 @@
         EXPECT_EQ(r.text, c.reply) << c.raw;
     }
     EXPECT_EQ(vn_messageQueue_count(t.ctx.queue), 0) << "refused requests queue nothing";
+}
+
+TEST(LocalCommand, QueryWaitsWhileTheContextIsLocked) {
+    TestContext t;
+    std::strcpy(t.conf.disk, "sda1");
+    std::unique_lock<std::recursive_mutex> lock(t.ctx.lock);
+    std::atomic<bool> answered{false};
+    std::string reply;
+    std::thread client([&] {
+        reply = run(t, "\"102\"").text;
+        answered = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(answered.load());
+    std::strcpy(t.conf.disk, "sda2");
+    lock.unlock();
+    client.join();
+    EXPECT_EQ(reply, z("sda2"));
 }
 
 TEST(LocalCommand, ChangesAreQueued) {
@@ -165,32 +236,17 @@
     }
 }
 
-// Stands in for the main thread: takes one message after a delay, then posts.
+// The main thread needs ctx->lock to act, so the command must not hold it while it waits.
 TEST(LocalCommand, StopAndUnmountAnswerAfterTheMainThreadActed) {
     for (const char* raw : {"\"201\"", "\"600\""}) {
         TestContext t;
         sem_post(&t.ctx.done_sem);  // a stale post from an earlier stop must not answer this one
-        std::atomic<bool> acted{false};
-        std::thread main_thread([&] {
-            vn_message* m = nullptr;
-            while ((m = vn_messageQueue_get(t.ctx.queue, 1, 100)) == nullptr) {
-            }
-            std::this_thread::sleep_for(200ms);
-            if (m->type == VN_DL_CONTROL) {
-                EXPECT_EQ(m->control.op, OP_CONTROL_STOP_DOWNLOAD);
-                EXPECT_EQ(m->control.stop, 1);
-            } else {
-                EXPECT_EQ(m->disk.op, OP_CONTROL_UNMOUNT_DISK);
-                EXPECT_EQ(m->disk.unmount_mode, 2);
-            }
-            vn_message_destroy(m);
-            acted = true;
-            sem_post(&t.ctx.done_sem);
-        });
+        MainThread main_thread(t);
         local_reply r = run(t, raw);
-        EXPECT_TRUE(acted.load()) << raw;
+        const bool stop = std::strcmp(raw, "\"201\"") == 0;
+        EXPECT_EQ(main_thread.stops.load(), stop ? 1 : 0) << raw;
+        EXPECT_EQ(main_thread.unmounts.load(), stop ? 0 : 1) << raw;
         EXPECT_EQ(r.text, z("ok")) << raw;
-        main_thread.join();
     }
 }
 
@@ -260,6 +316,21 @@
     EXPECT_EQ(std::string(m->disk.disk), std::string(63, 'p'));
     // Longer than 512: only the first 512 bytes count, so the parameter is not closed.
     EXPECT_EQ(ask("\"100\" \"" + std::string(600, 'p') + "\""), z("failure"));
+}
+
+// The queue keeps the order: once the stop is answered, the changes asked before it are in
+// the configuration and the queries give them.
+TEST_F(LocalSocket, StopAndUnmountAnswerWhileTheMainThreadRuns) {
+    MainThread main_thread(t);
+    EXPECT_EQ(ask("\"100\" \"sda2\""), z("ok"));
+    EXPECT_EQ(ask("\"200\" \"512\""), z("ok"));
+    EXPECT_EQ(ask("\"201\""), z("ok"));
+    EXPECT_EQ(main_thread.stops.load(), 1);
+    EXPECT_EQ(ask("\"102\""), z("sda2"));
+    EXPECT_EQ(ask("\"202\""), z("512"));
+    EXPECT_EQ(ask("\"600\""), z("ok"));
+    EXPECT_EQ(main_thread.unmounts.load(), 1);
+    EXPECT_EQ(vn_completion_close(&t.ctx, 2000), 0) << "no reply is left in flight";
 }
 
 // The main thread ends while a client waits on a stop: shutdown releases it and
